Links in a previewed document only open another document when they spell out its exact file name. Notes written for a website or a wiki often link to "setup", "setup/" or "setup.html" when the file is setup.md, and clicking such a link does nothing today. A link to a folder merely reveals the folder, even when it holds an index or README document. Make these links open the document they mean, and scroll in place when they point at a section of the page's own document. Links to files that exist should behave as they do now.

The local-file branch of `followLink` takes `url.toLocalFile()` literally. If `isShowableFile` accepts that path, the page emits `openFileRequested`. Otherwise the branch only asks whether the path exists, and a path that does not exist gets no reaction. That is right for a dead link, but it also swallows links whose target is obvious to a reader.

Take a folder /docs that holds setup.md, and a link that resolves to file:///docs/setup. The path is "/docs/setup", its suffix is empty and `isFile()` is false, so `isShowableFile` returns false. The existence check fails too, and the click is lost. The same happens for "/docs/setup/" and for "/docs/setup.html" when only the Markdown source is on disk. These are the usual ways to link pages in wikis and static sites, so whole sets of notes are hard to browse in the preview.

Folders are the second half of the need. For a link to "/docs/guide/", `isFile()` is false, so the folder is not showable, but it does exist. As the header describes the page policy, a local file that cannot be shown is revealed, and the folder goes that way. If it contains README.md, the reader almost certainly wants that document, because that is what a repository browser or a web server presents for the same address.

I resolve the path before the existing decision instead of adding new branches to it. A helper, `linkedPath`, maps the path in the link to the path it means and returns its argument unchanged when there is no better reading. `followLink` then asks the same two questions about the result as before. Whatever the helper finds still has to pass `isShowableFile` before it is opened, so the rule for what may be opened stays in one place.

The helper has to know which extensions count as documents, and that knowledge sits inside the loop of `isShowableFile`. I move the loop into `documentExtensions`, which collects the extension settings of all languages in table order. `isShowableFile` becomes a file check plus `contains`, with the same answers as before. The two package extensions likewise become a small array, because both the check and the search need them.

One detail of that loop deserves care. It splits the setting at single spaces, so a doubled space or an empty setting yields an empty entry, and an empty entry matches a file without a suffix. Dropping empty entries in the shared function would quietly change what `isShowableFile` says about such files. I therefore keep them in the list and skip them only in `findDocument`, where they would produce a name ending in a bare dot.

The order of precedence follows from not disturbing links that work. A path that is showable as written is returned at once, which also stops a textbundle folder from being searched for an index of its own. A file that exists but is of another kind, such as a picture, matches neither case and comes back unchanged. Only a path where nothing exists is tried with extensions. If both a folder "setup" and a file setup.md exist, the link "setup" keeps meaning the folder, since that is what the path literally names.

For a missing path I append the extension instead of replacing whatever follows the last dot. A name like "release-1.2" has the suffix "2" as far as `QFileInfo` is concerned, and replacing it would look for "release-1.md". Appending looks for "release-1.2.md", which is the intended file. The suffixes .html and .htm are the exception, because they name the published form of a page. They are cut off only after the full name has found nothing.

Trailing slashes have to go before an extension is added, otherwise "/docs/setup/" would turn into "/docs/setup/.md". I chop them by hand and do not use `QDir::cleanPath`, because that function can also rewrite a doubled slash at the start of a path, which is how a file URL with a host name comes out of `toLocalFile()`. For the root folder the remainder is empty, and adding "/index" to it still gives a correct absolute path. An empty path is returned immediately, so that it never becomes a lookup relative to the working directory.

In a folder I look for "index" first, then "README", then "readme", each with every known extension before moving to the next name. Both spellings of the readme are there because file names are case-sensitive on Linux. With the example above, "/docs/guide/" now becomes "/docs/guide/README.md" when no index document exists, assuming "md" is in the settings, and that file is opened. A folder with none of these names is handled as it is today.

Section links need one more step. In setup.md, a link "setup#install" has a fragment, but its address without the fragment differs from both `baseURL_` and the page's own URL, so `isInPageLink` says no. With only the path resolved, the click would ask for the document to be opened while it is already in front of the reader. So `isInPageLink` also compares the resolved document with those two addresses, and the click scrolls to "install" when one of them is the document's file.

That comparison must come second. The base URL may well be the document's folder, in which case a plain "#install" resolves to the folder plus the fragment. If I resolved first, that address could turn into the folder's README and every anchor would open a file. The literal comparison therefore runs unchanged, and the resolved one only counts when `linkedPath` actually returned something different. The second condition also keeps a link with a query, such as "setup.md?plain=1#install", out of the new rule.

The cost is a handful of file checks and settings reads per click, which does not justify keeping results around. The settings are read at each use elsewhere too, so a changed extension list takes effect on the next click. One limit stays: `openFileRequested` carries only a path, so a section named in a link to another document is not passed along, exactly as with a link that spells out the extension.

Tests can call `followLink` directly, since it is public, and watch the two signals over a temporary folder. They should pin down that "setup", "setup/" and "setup.html" each request setup.md, that a folder with README.md requests that file, and that a folder without an index is still revealed. They should also check that an existing setup.html is preferred to setup.md, and that a missing name with no matching document emits nothing. For the in-page case, setting the base URL to setup.md and following "setup#install" should emit no request to open a file.

@@ -40,6 +40,15 @@
 // Our page-side functions (resources/preview), in the order they build on
 // each other.
 const char* const kModuleFiles[] = {":/preview/quillview.js", ":/preview/blockupdate.js", ":/preview/outline.js"};
+
+// Documents that are packages, known by their extension alone.
+const char* const kPackageExtensions[] = {"textbundle", "textpack"};
+
+// The document a link to a folder means: the first of these it holds.
+const char* const kIndexNames[] = {"index", "README", "readme"};
+
+// How a website ends the name of the page it makes from a document.
+const char* const kPublishedSuffixes[] = {".html", ".htm"};
 
 QString moduleSource() {
     QString source;
@@ -87,6 +96,68 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+bool isPackageExtension(const QString& extension) {
+    for (const char* package : kPackageExtensions)
+        if (extension == QString::fromLatin1(package))
+            return true;
+    return false;
+}
+
+// The file extensions of all languages, as the settings list them now.
+QStringList documentExtensions() {
+    QStringList extensions;
+    for (const MarkupLanguage& language : markuplanguagetable::languages())
+        if (language.extensions)
+            extensions += (SettingsStore::shared().*language.extensions)().split(' ');
+    return extensions;
+}
+
+// The document whose path is `stem` and an extension we show; empty when
+// there is none.
+QString findDocument(const QString& stem) {
+    const QStringList extensions = documentExtensions();
+    for (const QString& extension : extensions) {
+        const QString path = stem + u'.' + extension;
+        if (!extension.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    for (const char* package : kPackageExtensions) {
+        const QString path = stem + u'.' + QString::fromLatin1(package);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The path a link means. Links written for a website or a wiki leave out a
+// document's extension, name the page made from it, or name the folder
+// whose index they want; any other path is returned as it is.
+QString linkedPath(const QString& path) {
+    if (path.isEmpty() || PreviewWebPage::isShowableFile(path))
+        return path;
+    QString stem = path;
+    while (stem.endsWith(u'/'))
+        stem.chop(1);
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        for (const char* name : kIndexNames) {
+            const QString document = findDocument(stem + u'/' + QString::fromLatin1(name));
+            if (!document.isEmpty())
+                return document;
+        }
+    } else if (!file.exists()) {
+        QString document = findDocument(stem);
+        for (const char* name : kPublishedSuffixes) {
+            const QString suffix = QString::fromLatin1(name);
+            if (document.isEmpty() && stem.endsWith(suffix))
+                document = findDocument(stem.left(stem.size() - suffix.size()));
+        }
+        if (!document.isEmpty())
+            return document;
+    }
+    return path;
+}
+
 }  // namespace
 
 PreviewWebPage::PreviewWebPage(QObject* parent) : QWebEnginePage(parent), policy_(new PreviewRequestPolicy(this)) {
@@ -120,23 +191,26 @@
 bool PreviewWebPage::isShowableFile(const QString& path) {
     const QFileInfo file(path);
     const QString extension = file.suffix();
-    if (extension == "textbundle" || extension == "textpack")
+    if (isPackageExtension(extension))
         return file.exists();
-    if (!file.isFile())
-        return false;
-    for (const MarkupLanguage& language : markuplanguagetable::languages())
-        if (language.extensions && (SettingsStore::shared().*language.extensions)().split(' ').contains(extension))
-            return true;
-    return false;
+    return file.isFile() && documentExtensions().contains(extension);
 }
 
 bool PreviewWebPage::isInPageLink(const QUrl& url) const {
     if (!url.hasFragment())
         return false;
     const QUrl withoutFragment = url.adjusted(QUrl::RemoveFragment);
-    return withoutFragment.isEmpty() || withoutFragment == baseURL_.adjusted(QUrl::RemoveFragment)
-           || withoutFragment == this->url().adjusted(QUrl::RemoveFragment)
-           || withoutFragment.scheme() == "data";
+    const auto isThisPage = [this](const QUrl& address) {
+        return address == baseURL_.adjusted(QUrl::RemoveFragment)
+               || address == this->url().adjusted(QUrl::RemoveFragment);
+    };
+    if (withoutFragment.isEmpty() || withoutFragment.scheme() == "data" || isThisPage(withoutFragment))
+        return true;
+    // The page's own document, linked the way a website or a wiki does. The
+    // address as written comes first: the base may be a folder with an index.
+    const QString path = withoutFragment.toLocalFile();
+    const QString document = linkedPath(path);
+    return document != path && isThisPage(QUrl::fromLocalFile(document));
 }
 
 void PreviewWebPage::scrollToAnchor(const QString& anchor) {
@@ -148,7 +222,7 @@
     if (isInPageLink(url)) {
         scrollToAnchor(url.fragment(QUrl::FullyDecoded));
     } else if (url.isLocalFile()) {
-        const QString path = url.toLocalFile();
+        const QString path = linkedPath(url.toLocalFile());
         if (isShowableFile(path))
             emit openFileRequested(path);
         else if (QFileInfo::exists(path))
